The `imprimir_termica` command prints a receipt once per call, so a shop that needs a customer copy and a store copy has to send the whole receipt again as a separate job. If the second call fails, only part of the set comes out.

Let the page pass an optional `copias`, an integer from 1 to 10. All copies should go out in one print job, and the answered byte count and the 2 MB limit should cover the copies together. A missing or null `copias` means one copy, as now. Any other value should get an argument error before printing starts.

Today `print_raw_job` validates the Base64 text, builds one `Base64Decoder` over it and hands `run_program_with_input` a source that calls `decode_into` until it returns 0. The decoded bytes therefore reach "lp" once, and the function answers `*size`. The entry that takes `lp_limit` binds only that limit, so a page has no way to ask for a second copy except by calling the command again. That means a second "lp" job, with its own chance to fail after the first has printed.

`PrintJobArgs`, `lp_arguments` and the `PrintJob` type are declared in a header that the tests also use, so I leave them as they are. The copy count can travel another way. The entry with `lp_limit` already builds a lambda around the job, so it can read `copias` from the request first and capture the count next to the limit. The streaming body becomes an internal `print_raw_copies` with a `copies` parameter, and `print_raw_job` calls it with 1. Direct callers keep their signature and get one copy.

There are two other ways to make the copies. Running the job in a loop would start "lp" once per copy, which brings back the partially printed set. Passing "-n" to "lp" would leave the repetition to the spooler, and I would have to check how each queue treats that for a raw job. Repeating the bytes in the input avoids both problems, because "lp" receives one stream that already holds every copy. It is also cheap: when the decoder runs out and copies remain, the source assigns a fresh `Base64Decoder` over the same checked text and continues with the same `chunk`.

The restart condition needs some care. An empty piece ends the input, so the source must never return one between copies. It decodes again immediately after the restart, and since an empty receipt is refused earlier, that call always yields bytes. I test `copies_left > 1` before decrementing, so a further call after the end would still return an empty piece and could not wrap the counter.

Take `dados` as "QUJD", which decodes to the three bytes "ABC". Under the present lines the source gives "ABC" and then an empty piece, and the answer is 3, even if the page sends `copias` as 2, because nothing reads that key. Under the new lines the same call gives "ABC", "ABC" and then an empty piece, all to one "lp" run, and the answer is 6. Without `copias` the result is still 3.

The size limit should apply to what is actually sent. Comparing `*size` with `MAX_PRINT_BYTES / copies` does this without multiplying, and for one copy it is the present comparison. A receipt of 1,100,000 bytes passes today and still passes alone, but with two copies the bound is 1,048,576, so it gets the existing "impressao grande demais" text. Returning `*size * copies` cannot overflow, because the check has already bounded the product.

For the argument itself, `command_arg` only yields text, whereas a count is naturally a JSON number, so I look the key up in the JSON directly. A fraction or a string such as "2" gets `wrong_type_text`, and 0, -1 or 11 gets `invalid_args_text` with "expected 1 to 10 copies". An unsigned value too large for `std::int64_t` turns negative on conversion and fails the same range check. A raw-bytes payload counts as one copy here, so the existing argument reading still reports it. One visible consequence is that a bad `copias` is answered before a missing `impressora`. A page that already sends a `copias` key, ignored until now, would also see it take effect.

Tests should go through the entry with the limit, using a stand-in "lp" that records its input. They should pin two copies arriving back to back in one run with the doubled count, a receipt larger than one chunk repeated intact, and null behaving like a missing key. They should also cover the bounds 1, 10, 0 and 11, a string value, and the combined size limit. For the rejected arguments, the test should confirm that "lp" is never started.

@@ -1,6 +1,6 @@
 /*
  * Sends Base64 receipt data to a print queue as a raw "lp" job. imprimir_termica reads
- * "impressora", "dados" and the optional "titulo" on the calling thread, and answers at once with
+ * "impressora", "dados" and the optional "titulo" and "copias" on the calling thread, and answers at once with
  * the first argument error. Otherwise it runs a PrintJob on the blocking pool. print_raw_job
  * checks the printer name and the whole Base64 text before "lp" starts, then streams decoded
  * chunks into its input. A job error marked aborted is rethrown for the runtime to report, other
@@ -93,7 +93,10 @@
   return platform::fill_braces("lp: nao respondeu em {} s", {std::to_string(limit.count())});
 }
 
-PrintJobResult print_raw_job(const PrintJobArgs& args, std::chrono::seconds lp_limit) {
+namespace {
+
+// The body of print_raw_job, with the receipt sent `copies` times (at least 1) in one "lp" job.
+PrintJobResult print_raw_copies(const PrintJobArgs& args, std::size_t copies, std::chrono::seconds lp_limit) {
   if (!printer_name_ok(args.impressora)) {
     return refuse("nome de impressora invalido");
   }
@@ -111,8 +114,8 @@
     return refuse("nada para imprimir");
   }
   // The limit is checked on the decoded size, so an oversized job is refused before any byte is
-  // decoded.
-  if (*size > MAX_PRINT_BYTES) {
+  // decoded. It covers all copies together.
+  if (*size > MAX_PRINT_BYTES / copies) {
     return refuse("impressao grande demais (mais de 2 MB)");
   }
   const std::string title = print_title(args.titulo);
@@ -124,8 +127,14 @@
   std::vector<std::uint8_t> chunk(std::min(kDecodeChunkBytes, *size + 2));
   // Called repeatedly while "lp" reads. Each call overwrites `chunk`, so the view it returns is
   // only valid until the next call.
-  const platform::InputSource next_piece = [&]() -> std::string_view {
-    const std::size_t made = decoder.decode_into(chunk);
+  const platform::InputSource next_piece = [&, copies_left = copies]() mutable -> std::string_view {
+    std::size_t made = decoder.decode_into(chunk);
+    // An empty piece would end the input, so the next copy starts within the same call.
+    if (made == 0 && copies_left > 1) {
+      --copies_left;
+      decoder = platform::Base64Decoder(text);
+      made = decoder.decode_into(chunk);
+    }
     return {reinterpret_cast<const char*>(chunk.data()), made};
   };
   auto run = platform::run_program_with_input(PRINT_TOOL, lp_arguments(printer, title), next_piece,
@@ -154,13 +163,52 @@
     const std::string said = platform::utf8_lossy(run->error_output);
     return refuse(platform::fill_braces("a impressora recusou: {}", {platform::trim_white_space(said)}));
   }
-  // The count answered is the decoded size found by the early check, not a tally of bytes written.
-  return *size;
+  // The count answered comes from the decoded size found by the early check, not a tally of bytes
+  // written.
+  return *size * copies;
+}
+
+// The most copies that one call may ask for.
+constexpr std::int64_t kMaxCopies = 10;
+
+// The optional "copias": 1 when missing or null, or the argument error text for the page.
+platform::Result<std::size_t> copies_arg(const platform::CommandRequest& request) {
+  const auto* args = std::get_if<nlohmann::json>(&request.args);
+  if (!args) {
+    // Raw bytes are reported when the required arguments are read.
+    return std::size_t{1};
+  }
+  const auto found = args->find("copias");
+  if (found == args->end() || found->is_null()) {
+    return std::size_t{1};
+  }
+  if (!found->is_number_integer()) {
+    return std::unexpected(platform::wrong_type_text("copias", kCommand, *found, "an integer"));
+  }
+  const auto count = found->get<std::int64_t>();
+  if (count < 1 || count > kMaxCopies) {
+    return std::unexpected(platform::invalid_args_text(
+        "copias", kCommand, platform::fill_braces("expected 1 to {} copies", {std::to_string(kMaxCopies)})));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+PrintJobResult print_raw_job(const PrintJobArgs& args, std::chrono::seconds lp_limit) {
+  return print_raw_copies(args, 1, lp_limit);
 }
 
 void imprimir_termica(platform::CommandRequest request, std::chrono::seconds lp_limit) {
-  // The normal entry: the same body with print_raw_job bound to the given limit.
-  imprimir_termica(std::move(request), [lp_limit](const PrintJobArgs& args) { return print_raw_job(args, lp_limit); });
+  const auto copias = copies_arg(request);
+  if (!copias) {
+    platform::send_reply(request, std::unexpected(copias.error()));
+    return;
+  }
+  // The normal entry: the same body with print_raw_copies bound to the copy count and the limit.
+  imprimir_termica(std::move(request), [copies = *copias, lp_limit](const PrintJobArgs& args) {
+    return print_raw_copies(args, copies, lp_limit);
+  });
 }
 
 void imprimir_termica(platform::CommandRequest request, PrintJob job) {
